A private mapping whose modified pages have been swapped out reports too little anonymous memory, and none at all when every such page is in swap. The mapping then looks untouched, although its contents exist nowhere but in swap. Swapped-out pages of private mappings should count towards the anonymous size. Shared mappings should keep reporting what they do today.

In read_mappings, anonymous_kb comes solely from the "Anonymous:" detail line. The kernel counts resident anonymous pages there and reports pages that have gone to swap under "Swap:", which the present branches ignore. When a process writes to a private file mapping and the system later pushes those pages out, anonymous_kb drops, possibly to zero. The core writer gets its mappings from this function and probably uses the figure to decide whether a file mapping differs from its file, so a low figure risks losing modified data from the dump. How it weighs the figure still has to be checked.

I add the swap figure to anonymous_kb instead of introducing a separate field, because a consumer asking how much private data a mapping holds should not care where the pages currently live. A page is either resident or in swap in this accounting, so the two numbers can be summed. Both lines have the same shape, so one small helper can read the number after the colon for either.

Shared mappings need care. Swapped pages of shared memory also show up under "Swap:", but they belong to the shared object and are not private copies, so I skip them using shared(), which relies on the perms already parsed from the header line. A private mapping of a tmpfs file may still count some swapped pages of the file itself; that errs towards a larger figure, which is the safer direction. The "SwapPss:" line does not match, because the prefix includes the colon.

With "Anonymous: 0 kB" and "Swap: 8 kB" on an "rw-p" mapping, anonymous_kb is 0 today and becomes 8. With 12 and 4 it goes from 12 to 16. On an "rw-s" mapping with 0 and 8 it stays 0. A test can dirty a private file mapping, page it out with MADV_PAGEOUT and check that the figure still covers the written pages, skipping itself where no swap is configured.

@@ -24,6 +24,12 @@
   return !line.empty() && ((line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f'));
 }
 
+// The number in a detail line such as "Anonymous:        12 kB": it follows the colon, and
+// strtoull skips the padding before it and stops at the unit.
+uint64_t detail_kb(const std::string& line) {
+  return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+}
+
 }  // namespace
 
 std::vector<Mapping> read_mappings(pid_t pid) {
@@ -44,7 +50,12 @@
       std::getline(fields >> std::ws, m.path);
       out.push_back(std::move(m));
     } else if (!out.empty() && line.starts_with("Anonymous:")) {
-      out.back().anonymous_kb = std::strtoull(line.c_str() + 10, nullptr, 10);
+      out.back().anonymous_kb += detail_kb(line);
+    } else if (!out.empty() && line.starts_with("Swap:")) {
+      // "Anonymous:" covers resident pages only. A private page that was written to and then
+      // swapped out is counted here instead, and its contents are just as much the process's own.
+      // In a shared mapping the swapped pages belong to the shared object, so they do not count.
+      if (!out.back().shared()) out.back().anonymous_kb += detail_kb(line);
     } else if (!out.empty() && line.starts_with("VmFlags:")) {
       std::istringstream flags(line.substr(8));
       std::string flag;
